Registering an interface or class again can leave its inheritance data inconsistent. `AddInterface` drops a parent only when it is the interface itself, so a parent that already derives from that interface closes a loop. `AddClassN` has no such check at all. A walk up such a chain never ends.

Method slots also go stale. They count the ancestors' methods, but stay as they were when `AddInterface` gives the interface another parent, or when `RegisterMethod` extends an interface that others derive from.

Neither path should create a loop, and slots should match the current ancestors after both operations.

`AddInterface` updates an interface in place when its name is already registered, and in that branch it assigns the new parent directly. The only protection is the comparison `InheritedFrom == i`, which catches an interface named as its own parent. The comment there gives the reason: a walk up the chain would otherwise go round for ever. That reason applies equally to a loop of two or more interfaces, and the comparison does not see those.

Suppose `IChild` is registered with `IBase` as its parent, and `IBase` is then registered again with `IChild` as its parent. The present test compares `IChild` with `IBase`, finds them different and stores the link. `IBase` now leads to `IChild`, which leads back to `IBase`. Anything that climbs until it meets a null parent no longer terminates.

`AddClassN` is weaker still. When the class exists and `InheritsFrom` is not null, it stores that pointer without any comparison. Passing `TNode` as the ancestor of `TNode` makes the class its own parent, and the two-step loop works there just as it does for interfaces. The compatibility tests on classes and interfaces probably climb these same pointers, so the symptom would be a hang far from the registration that caused it.

The second half of the problem is the slot number. `RegisterMethod` sets `FSlot` from `MethodCount()`, which includes the parents' methods, and nothing revisits that number later. It is therefore correct only while the ancestors stay exactly as they were when the method was registered. Both `AddInterface` and `RegisterMethod` can change that situation afterwards.

Take `IBase` with three methods in slots 0, 1 and 2, and `IChild` registered without a parent and given two methods in slots 0 and 1. Registering `IChild` again under `IBase` leaves 0 and 1 in place today, so they collide with the first two methods of `IBase`. A further method on `IChild` gets slot 5, which leaves 3 and 4 unused. With the slots recomputed, the two existing methods move to 3 and 4, and the next one still gets 5.

The same happens from the other direction. If `IBase` has one method in slot 0 and its descendant `IChild` has one in slot 1, a second method on `IBase` also receives slot 1. The descendant's method has to move to slot 2 at that moment. For this reason I handle `RegisterMethod` as well as the change of parent: both invalidate the same number, and fixing one alone would leave slots dependent on the order of registration.

For the loops I want one small walk that answers whether an object is the start of a chain or one of its ancestors. Interfaces and classes use different member names for the parent, so a template that takes a pointer to member serves both without two copies of the loop. The walk itself terminates as long as the chains it is given have no loop. Both functions ask it before they change the parent of an existing object, and a newly made object cannot yet be in anyone's chain. If other code assigns these parent members directly, it has to respect the same rule, which is still to be checked.

The next question is what to do with a refused parent. Raising an exception would be possible, but `AddInterface` already answers the direct case by giving the interface no parent, and callers may depend on that. I extend that answer to the longer loops, so there is one rule for interfaces. In `AddClassN` the nearest existing rule is that a null ancestor leaves the known one alone, so an ancestor that would close a loop is ignored in the same way. A class that had no ancestor still has none after such a call, and can be completed later with a proper one.

For the slots I considered computing them on demand from the position in `FMethods`, but `FSlot` is a public member that other code probably reads, so it has to keep holding the right value. Recomputing it is simple: the first method of an interface has the parent's `MethodCount()` as its slot, and the others follow in order. This has to cover the changed interface and whatever derives from it, at any depth. Because the count depends on the number of methods and not on their stored slots, the order in which the interfaces are visited does not matter.

A method record also carries `FScriptProcNo`, the import procedure made on the first call. That import probably has the slot written into its text, so keeping it after the slot moves would send later calls to the old place. I reset it to `kAllOnes` when the slot really changes, and leave it alone otherwise. Calls compiled before the change keep the procedure number they were given, which is acceptable because registration normally comes before the code that uses it.

Ordinary use should see no difference. An interface registered again with the same parent is not renumbered at all, and one whose methods are registered after its ancestors are complete gets the numbers it gets today. A declaration that cannot be read still takes a slot, so `RegisterMethod` has to renumber in that case too, before it returns false. The extra cost is one pass over the registered interfaces for each registered method, which is small next to parsing the header.

Tests should pin the two-step loop for interfaces, where `IBase` ends with a null parent and `IChild` keeps `IBase`. For classes they should cover both the self-named ancestor and the two-step loop, and then check that a valid ancestor is still accepted. For slots I would assert 3 and 4 in the first example and 2 in the second, add a grandchild to show that the renumbering reaches beyond direct descendants, and check that registering again with an unchanged parent leaves `FSlot` and `FScriptProcNo` as they were.

@@ -573,20 +573,61 @@
     return nullptr;
 }
 
+namespace {
+// True when node is start itself or one of its ancestors. Next is the member that leads from an
+// object to its parent, so interfaces and classes share the walk. It comes to an end because
+// AddInterface and AddClassN ask here before they give an existing object another parent.
+template <class T> bool InChain(const T* start, const T* node, T* T::*Next) {
+    for (; start; start = start->*Next)
+        if (start == node) return true;
+    return false;
+}
+
+// Brings the method slots of Changed and of the interfaces derived from it in line with their
+// ancestors: the first method of an interface follows the last one of its parent. With three
+// methods in the parent, the two methods of a child get the slots 3 and 4.
+void RenumberSlots(const TPSPascalCompiler& C, const TPSInterface* Changed) {
+    for (auto& i : C.FInterfaces) {
+        if (!InChain(i.get(), Changed, &TPSInterface::FInheritedFrom)) continue;
+        // MethodCount goes by the number of methods and not by their slots, so it does not matter
+        // whether the parent has been renumbered yet.
+        uint32_t slot = i->FInheritedFrom ? i->FInheritedFrom->MethodCount() : 0;
+        for (auto& m : i->FMethods) {
+            if (m.FSlot != slot) {
+                m.FSlot = slot;
+                // An import made for the old slot must not serve later calls; the next call makes
+                // a new one.
+                m.FScriptProcNo = kAllOnes;
+            }
+            ++slot;
+        }
+    }
+}
+} // namespace
+
 TPSInterface* TPSPascalCompiler::AddInterface(TPSInterface* InheritedFrom, const TPSInterface::TGuid& Guid,
                                               const std::string& Name) {
     if (!FInCompile) throw EPSCompilerException(kOutsideCompile);
     TPSType* found = FindType(Name);
     if (found && !FAllowDuplicateRegister) throw EPSCompilerException(Fmt("Duplicate identifier '%s'", Name));
     // With duplicates allowed, an interface declared again is updated in place, so pointers to it
-    // held by types and by derived interfaces stay good.
+    // held by types and by derived interfaces stay good. Its methods are kept; another parent just
+    // moves their slots.
     if (found && found->FBaseType == btInterface) {
         TPSInterface* i = static_cast<TPSInterfaceType*>(found)->FIntf;
         if (i) {
             i->FGuid = Guid;
-            // An interface named as its own ancestor gets none, as a walk up the chain would
+            // An interface that would become its own ancestor gets none, whether it is named as
+            // its own parent or stands further up the parent's chain, as a walk up the chain would
             // otherwise go round for ever.
-            i->FInheritedFrom = InheritedFrom == i ? nullptr : InheritedFrom;
+            const bool loop = InChain(InheritedFrom, i, &TPSInterface::FInheritedFrom);
+            TPSInterface* parent = loop ? nullptr : InheritedFrom;
+            if (i->FInheritedFrom != parent) {
+                i->FInheritedFrom = parent;
+                // Slots count the ancestors' methods, so those given out under the old parent are
+                // out of date, here and in the interfaces derived from this one.
+                RenumberSlots(*this, i);
+            }
             return i;
         }
     }
@@ -637,8 +678,11 @@
         throw EPSCompilerException(Fmt("Duplicate identifier '%s'", aClass));
     if (found) {
         // A null ancestor leaves the known one alone, so naming a class again can't detach it from
-        // its parent.
-        if (InheritsFrom) found->FInheritsFrom = InheritsFrom;
+        // its parent. An ancestor that is the class itself or descends from it is passed over in
+        // the same way, as it would close the chain into a loop; a class without an ancestor can
+        // then still be completed by a later call.
+        if (InheritsFrom && !InChain(InheritsFrom, found, &TPSCompileTimeClass::FInheritsFrom))
+            found->FInheritsFrom = InheritsFrom;
         return found;
     }
     auto* t = static_cast<TPSClassType*>(AddType(aClass, btClass));
@@ -681,7 +725,8 @@
 bool TPSInterface::RegisterMethod(TPSPascalCompiler& C, const std::string& Declaration, uint8_t CC) {
     TPSInterfaceMethod m;
     // The slot follows from the number of methods so far, so methods have to be registered in the
-    // order of the interface's declaration.
+    // order of the interface's declaration. It is not final: RenumberSlots moves it when the
+    // ancestors change or gain methods through registration.
     m.FSlot = MethodCount();
     m.FCC = CC;
     auto decl = std::make_unique<TPSParametersDecl>();
@@ -698,6 +743,9 @@
     // entry holds its slot, so the methods after it keep their places. The caller learns of the
     // failure from the result.
     FMethods.push_back(std::move(m));
+    // Interfaces derived from this one may have methods already; these make room for the new slot,
+    // which is taken even by a declaration that could not be read.
+    RenumberSlots(C, this);
     return ok;
 }
 
